Diagnose() returns the individual checks of each axis, but no overall verdict. A client that only wants to know whether the head is healthy has to walk both lists of checks and rank the result words itself. Diagnose() should also give a "Result" for each axis and for the whole head, in the same words as the checks, and the number of faults as "Faults". The existing entries must keep their names, types and values.

Today the reply carries the verdicts at one level of detail only. Each axis entry holds "Checks", built by pt_diag_to_variant, which is a list of check name, result word and detail. Nothing in the reply sums that list up. pt_diag_finish already returns the number of faults, but pantiltd_diagnose ignores the return value. A monitoring script therefore has to know the result words, know that "FAULT" is worse than "warning", and search two nested arrays to answer a yes-or-no question.

The summary belongs in the service because the levels still exist there as enum values. enum pt_diag_level runs from PT_DIAG_NOT_RUN through PT_DIAG_OK and PT_DIAG_WARNING to PT_DIAG_FAULT, so the worst level of an axis is simply the largest one. A small helper, axis_level, can take that maximum over the checks whose bit is set in diag->checks. I prefer this to deriving the verdict from "Error" or "Homed", because those two fields do not cover the register checks and could disagree with the list beside them. For the fault count I use the value that pt_diag_finish returns instead of counting a second time.

For the text I use pt_diag_level_word, so "Result" uses the words the core already defines for these levels. The tool shows the service's snapshot with the same words, and a second vocabulary such as a boolean "Healthy" would lose the difference between a warning and a fault. "Faults" is an unsigned 32-bit value, like "PollRate" in the same dictionary.

Suppose every pan check is ok, and tilt has a warning on gstat with its other checks ok. At present a client gets two "Checks" lists and must find the one warning itself. With the change, pan has "Result" set to "ok", tilt has "warning", the head has "warning", and "Faults" is 0. If the tilt homing check is a fault as well, the tilt and head results both become "FAULT" and "Faults" becomes 1, while pan still says "ok".

Skipped checks need a decision. PT_DIAG_NOT_RUN is the lowest level, so a skipped check never hides a warning or a fault, and an axis reads "skipped" only if none of its checks ran. An axis with some checks ok and one skipped reads "ok"; the skipped check and its reason remain in "Checks". I think that is right, because a check that could not run for a serious reason, such as a controller that does not answer, should come with a fault of its own. The helper must run after pt_diag_finish, so that it judges the completed report, and both of its uses do.

Both dictionaries are of type a{sv}, so new keys do not alter the reply's signature, and the service hands the value straight to the method's reply. Clients that look entries up by name are unaffected; one that rejects unknown keys would notice, but that is unlikely with this type. The comment at the top describes what the snapshot contains, so it has to mention the verdicts too. A test should pin down that a warning on one axis leaves the other axis at "ok" but raises the head's result, that a fault outranks a warning on the same axis, and that "Faults" equals the number of "FAULT" words in the two lists.

@@ -1,7 +1,8 @@
 /* Diagnose(): the core's snapshot of each axis (the controller answers, GSTAT, DRV_STATUS,
  * homing and supervision, judged as the tool judges them), what the service knows of the
- * axis, and the poll loop's figures. Reading GSTAT clears its flags in the controller, as a
- * diagnosis should: the next diagnosis shows only what happened since. */
+ * axis, and the poll loop's figures. "Result" sums the checks up, for each axis and for the
+ * head, and "Faults" counts the faults of both axes. Reading GSTAT clears its flags in the
+ * controller, as a diagnosis should: the next diagnosis shows only what happened since. */
 #include "diagnose.h"
 
 #include "pantilt/diagnosis.h"
@@ -14,6 +15,17 @@
     pt_diag_owner_state(diag, (int)a, d->devs[a], d->homed[a], v->error, v->reason, "pantiltd");
 }
 
+/* The worst level among an axis's checks in the report. The levels are ordered by severity
+ * with PT_DIAG_NOT_RUN lowest, so a skipped check never hides the outcome of another one. */
+static enum pt_diag_level axis_level(const struct pt_diagnosis *diag, unsigned a) {
+    enum pt_diag_level worst = PT_DIAG_NOT_RUN;
+    for (unsigned c = 0; c < PT_CHECK_COUNT; ++c) {
+        if ((diag->checks & PT_DIAG_BIT(c)) && diag->r[a][c].level > worst)
+            worst = diag->r[a][c].level;
+    }
+    return worst;
+}
+
 static GVariant *axis_entry(struct pantiltd *d, unsigned a, const struct pt_diagnosis *diag) {
     mcpt_dev *dev = d->devs[a];
     const struct axis_view *v = &d->view[a];
@@ -21,6 +33,8 @@
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&b, "{sv}", "Checks", pt_diag_to_variant(diag, (int)a));
+    g_variant_builder_add(&b, "{sv}", "Result",
+                          g_variant_new_string(pt_diag_level_word(axis_level(diag, a))));
     g_variant_builder_add(&b, "{sv}", "Homed", g_variant_new_boolean(d->homed[a]));
     g_variant_builder_add(&b, "{sv}", "SpeedFactor",
                           g_variant_new_double(pt_speed_ratio(dev->speed_comp)));
@@ -40,9 +54,16 @@
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
     for (unsigned a = 0; a < PANTILTD_AXES; ++a)
         run_checks(d, a, &diag);
-    pt_diag_finish(&diag);
-    for (unsigned a = 0; a < PANTILTD_AXES; ++a)
+    int faults = pt_diag_finish(&diag);
+    enum pt_diag_level worst = PT_DIAG_NOT_RUN;
+    for (unsigned a = 0; a < PANTILTD_AXES; ++a) {
+        enum pt_diag_level level = axis_level(&diag, a);
+        if (level > worst)
+            worst = level;
         g_variant_builder_add(&b, "{sv}", pantiltd_axis_words[a], axis_entry(d, a, &diag));
+    }
+    g_variant_builder_add(&b, "{sv}", "Result", g_variant_new_string(pt_diag_level_word(worst)));
+    g_variant_builder_add(&b, "{sv}", "Faults", g_variant_new_uint32((guint32)faults));
     const struct poll_figures *f = &d->figures;
     g_variant_builder_add(&b, "{sv}", "State", g_variant_new_string(pantiltd_state_name(d->state)));
     g_variant_builder_add(&b, "{sv}", "PollRate", g_variant_new_uint32(d->opt.rate_hz));
